When a dxe-emu command-line test fails its check for raw bytes, or its check for a clean run, the failure message copies the program's standard error out unchanged. A stray control byte that the check has just caught therefore goes straight to the developer's terminal or the CI log. The message also gives no line for a raw byte or a sanitizer report, so the reader has to search the whole output. These two checks should show control bytes in a visible, harmless form and quote the offending line with its number. What passes and what fails must stay as it is.

ExpectTextOnly exists to prove that no raw byte of a bad input reaches the terminal, yet its own failure message ends with `<< Err`. If the program prints an escape sequence, the check catches it and then sends the same sequence on to whoever runs the tests. ExpectCleanRun has the same weakness: all four of its expectations stream `R.Err` untouched. RunEach in the fixture calls ExpectCleanRun first and ExpectTextOnly second for every run, so escaping only in ExpectTextOnly would still let a crashed run with raw output through.

The second weakness is finding the cause. ExpectTextOnly gives the byte as a decimal number but no position. In ExpectCleanRun, the two `find` checks compare an offset with `std::string::npos`, and the regex check yields only true or false. A sanitizer report can be long, and the reader has to search it by hand for the line that made the check fail, although the search has already found that place.

I want one definition of a raw byte, because the check and the escaping must agree. The present condition is `(C < 0x20 && C != '\n') || C == 0x7F`, and I move it unchanged into `IsRawByte`. `Printable` then writes each such byte as `\x` and two hex digits and copies every other byte. The newline stays a newline, so the output keeps its lines. Bytes from 0x80 up are accepted by the check today and may belong to UTF-8 file names, so they are copied as they are. A tab counts as raw in the present condition, so it appears as `\x09`.

`FailureReport` builds the message for both checks: the description of the run, the offending line with its number when there is a position, and then the whole standard error. I pass `What` through `Printable` as well, because the fixture builds it from the program's arguments, and a test of odd names could put a control byte there. Escaping inside RunEach instead would be wrong: tests compare `R.Err` and its last line exactly, so the captured result has to stay as the program wrote it. Only the message changes.

Take a run described as `tcp:0` whose standard error is `dxe-emu: bad name `, then byte 27, then `[2J` and a newline. Today the message says `raw byte 27 on standard error:` and then emits the real sequence, which clears many terminals. With the new code it starts with `raw byte \x1b on standard error: tcp:0`, continues with `line 1: dxe-emu: bad name \x1b[2J`, and repeats the whole text under `standard error:` in the same escaped form.

For a sanitizer finding, take `dxe-emu: start` followed by a second line, `board.cpp:12:5: runtime error: shift exponent 40`. The search for `runtime error:` returns 31, and that bare offset is all the failure offers today besides the full text. `FailureReport` looks back from 31, finds the newline at 14, starts the line at 15 and counts one newline before it. The message therefore carries `line 2: board.cpp:12:5: runtime error: shift exponent 40`.

The line arithmetic has two edges. On the first line `rfind` returns `std::string::npos`, and adding 1 to that unsigned value wraps to 0, which is the right start. On a last line without a newline, `find` returns `std::string::npos`, and the resulting length is larger than what remains, so `substr` stops at the end of the string. A position never points at a newline itself, because the matched texts and the raw bytes all begin with something else. A run ended by a signal has no position in the text, so that report has no quoted line.

The verdicts do not move. The searched strings, the pattern and the raw-byte condition are the same, and ExpectTextOnly still adds one nonfatal failure, for the first raw byte. The regex search now fills a `std::smatch` so that its position is available, and the report is built only when an expectation fails. One small cost is that googletest's heading now names `Warned` or `Undefined` instead of the searched text, but the quoted line contains that text. The only new include is `<algorithm>`, for `std::count` and `std::find_if`.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. It should cover a raw byte on the first line, a sanitizer line in the middle, and a last line without a newline, and it should assert that the message holds `\x1b` and no byte 27. Messages that individual tests build themselves from `R.Err` are outside these two checks and keep their present form.

@@ -6,30 +6,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace emu::test {
 
+namespace {
+
+// A byte that must not reach the terminal: any control byte but the newline.
+bool IsRawByte(unsigned char C) { return (C < 0x20 && C != '\n') || C == 0x7F; }
+
+// Text with each raw byte written as \xNN, so that a failure can show it.
+std::string Printable(const std::string &Text) {
+  const char *Digits = "0123456789abcdef";
+  std::string Shown;
+  for (unsigned char C : Text)
+    if (IsRawByte(C))
+      Shown += {'\\', 'x', Digits[C >> 4], Digits[C & 0xF]};
+    else
+      Shown += (char)C;
+  return Shown;
+}
+
+// What a failed check says: the run, the line of its standard error that
+// holds the byte At, if the check failed at one, and all of standard error.
+std::string FailureReport(const std::string &What, const std::string &Err,
+                          size_t At = std::string::npos) {
+  std::string Report = Printable(What) + "\n";
+  if (At != std::string::npos) {
+    size_t Start = Err.rfind('\n', At) + 1; // 0 on the first line
+    Report += "line " + std::to_string(1 + std::count(Err.begin(), Err.begin() + Start, '\n')) +
+              ": " + Printable(Err.substr(Start, Err.find('\n', At) - Start)) + "\n";
+  }
+  return Report + "standard error:\n" + Printable(Err);
+}
+
+} // namespace
+
 // Every run: the program ended by itself, and neither sanitizer spoke
 // (in the plain build these never appear).
 void ExpectCleanRun(const ProgramResult &R, const std::string &What) {
-  EXPECT_EQ(R.Signal, 0) << What << "\n" << R.Err;
-  EXPECT_EQ(R.Err.find("False positive error reports may follow"), std::string::npos)
-      << What << "\n"
-      << R.Err;
-  EXPECT_FALSE(std::regex_search(R.Err, std::regex("==[0-9]+==(ERROR|WARNING): "))) << What << "\n"
-                                                                                    << R.Err;
-  EXPECT_EQ(R.Err.find("runtime error:"), std::string::npos) << What << "\n" << R.Err;
+  EXPECT_EQ(R.Signal, 0) << FailureReport(What, R.Err);
+  size_t Warned = R.Err.find("False positive error reports may follow");
+  EXPECT_EQ(Warned, std::string::npos) << FailureReport(What, R.Err, Warned);
+  std::smatch M;
+  EXPECT_FALSE(std::regex_search(R.Err, M, std::regex("==[0-9]+==(ERROR|WARNING): ")))
+      << FailureReport(What, R.Err, (size_t)M.position());
+  size_t Undefined = R.Err.find("runtime error:");
+  EXPECT_EQ(Undefined, std::string::npos) << FailureReport(What, R.Err, Undefined);
 }
 
 // Everything on standard error is text: no raw byte of a bad input reached
 // the terminal.
 void ExpectTextOnly(const std::string &Err, const std::string &What) {
-  for (unsigned char C : Err)
-    if ((C < 0x20 && C != '\n') || C == 0x7F) {
-      ADD_FAILURE() << What << ": raw byte " << (int)C << " on standard error:\n" << Err;
-      return;
-    }
+  auto Raw = std::find_if(Err.begin(), Err.end(), IsRawByte);
+  if (Raw != Err.end())
+    ADD_FAILURE() << "raw byte " << Printable(std::string(1, *Raw)) << " on standard error: "
+                  << FailureReport(What, Err, (size_t)(Raw - Err.begin()));
 }
 
 // The final line of standard error.
